When the solved-board check for a single coloured ring fails, the message omits the ring's colour. When a check in the long tally test fails, the message omits the cell played, and its solved check names no move at all. Failures there should identify the exact case and show the relevant colour counts.

In the solved test, each case copies a board, calls one.Set(cell, colour) and expects IsSolved to be false, but the message reports only the cell. If cell 17 fails, the output says "cell 17" whether the ring is Red or Green. In the tally test, the first assertion adds "after move " and i, so the reader has to work out the cell from (i * 17 + i / 7) % kCellCount. The second assertion compares two booleans and adds no message, so its failure does not even give the move number.

For the tally test I prefer SCOPED_TRACE to a longer message on each assertion, because both checks concern the same move and one trace covers both. The cell needs a local variable, played, so that the trace and ApplyMove use the same value. The trace has to be built before ApplyMove, since it records the tally the move starts from. With that tally, a reader can compare the counts before and after the move. The solved assertion also reports the recounted red and green numbers, because those two decide its expected value.

In the solved test I add the colour and the tally of the copied board. RingValue is a scoped enum, so I format it with testing::PrintToString, which uses the existing PrintTo and gives the number. IsSolved reads the same tally that CountColours returns, so printing it helps separate a miscount in Set from a wrong test in IsSolved.

For cell 17 the message now begins "cell 17, colour 2" for Red and "cell 17, colour 3" for Green. For i equal to 6, a tally mismatch today says "after move 6"; the trace will say "move 6 on cell 30" followed by the earlier tally. For i equal to 7 it names cell 12. The conditions checked and the sequence of moves stay the same, so no new test is needed. The cost is one short string built per move, which is negligible here.

@@ -177,7 +177,11 @@
             // board and being solved.
             Board one = board;
             one.Set(cell, colour);
-            EXPECT_FALSE(one.IsSolved()) << "cell " << cell;
+            // The colour goes through PrintToString because a scoped enum has no stream operator.
+            // The tally helps tell a Set that miscounts from an IsSolved that misreads the count.
+            EXPECT_FALSE(one.IsSolved())
+                << "cell " << cell << ", colour " << testing::PrintToString(colour) << ", tally "
+                << testing::PrintToString(one.CountColours());
         }
     }
 }
@@ -190,14 +194,21 @@
         // Since 17 shares no factor with 36, its multiples run through every cell, and i / 7
         // shifts the sequence by one every seven moves so that it does not simply repeat after 36.
         // Move 6 plays cell 30 and move 7 plays 120 % 36 = 12.
-        board.ApplyMove((i * 17 + i / 7) % kCellCount);
+        const CellIndex played = (i * 17 + i / 7) % kCellCount;
+        // Names the move for both checks below. It is built before the move is played, so the tally
+        // it shows is the one the move started from.
+        SCOPED_TRACE(testing::Message()
+                     << "move " << i << " on cell " << played << ", tally before it "
+                     << testing::PrintToString(board.CountColours()));
+        board.ApplyMove(played);
         ColourTally counted{};
         // Recounted from the cells alone, so a tally that drifts is caught at the move that caused
         // it.
         for (CellIndex cell = 0; cell < kCellCount; ++cell) ++counted[ToIndex(board.At(cell))];
-        ASSERT_EQ(board.CountColours(), counted) << "after move " << i;
+        ASSERT_EQ(board.CountColours(), counted);
         // Indices 2 and 3 hold the red and green counts.
-        ASSERT_EQ(board.IsSolved(), counted[2] == 0 && counted[3] == 0);
+        ASSERT_EQ(board.IsSolved(), counted[2] == 0 && counted[3] == 0)
+            << "red " << counted[2] << ", green " << counted[3];
     }
 }
 
